The common dialog tests check the main path of each dialog but leave much of the documented interface unpinned. They should also cover a caller's title, initial folder and filter choice reaching the dialog, and a name without an extension. The exact size limits for paths and file titles need checks too, as does a cancel that follows a failure. The font and colour dialogs need cases where the caller does not ask for its own value to be the starting one. A regression in any of these would probably pass unnoticed today. Existing checks must stay as strict as they are.

These tests queue an answer, call the dialog function, and compare the caller's record and the recorded request with what the interface promises. They do that well for the usual case. The gaps are at the optional inputs and at the limits, which are the places where a small mistake in the dialog code would not show.

The first gap is what the open dialog is told. The existing open test ends with a request whose filterIndex is 1, and 1 is also what a dialog gets that ignores nFilterIndex completely. I want a case where the caller sets nFilterIndex to 2 and expects 2. The same case can set lpstrTitle and lpstrInitialDir and look for them in the request's title and initialFolder, because FileDialogRequest has a field for each of them.

In that case I empty the path buffer first. With a proposed path such as "/home/u/old.txt" there are two sources for a folder, and the interface does not say how they combine. With an empty proposal, proposedPath has to be empty and initialFolder has to be "/home/u/docs", so the expectation rests on documented behaviour only. The queued answer does not tick the read-only box, so the case can also expect OFN_READONLY to stay clear.

The second gap is a name without an extension. The record's declaration says that nFileExtension is 0 when there is none. For "/home/u/README" the folder takes 8 bytes, so nFileOffset is 8 and nFileExtension is 0. A freshly cleared record already holds 0 there, so a dialog that never writes the field would pass. I therefore put 99 into the field before the call. I also set lpstrDefExt to null, because otherwise a default extension might be appended and there would be nothing left to test.

The path limit is tested loosely today. The failing path is a slash, 300 letters and ".txt", which is 305 bytes, while the passing one is 259 bytes. A limit that is wrong by one byte in the permissive direction accepts 260 bytes, and the present checks still pass. A 260-byte path in a 260-byte buffer leaves no room for the terminator, so it has to fail with FNERR_BUFFERTOOSMALL. I add exactly that path after the 259-byte success and expect path_ to keep the earlier value. The same place can check that title_ received the long name without its leading slash, which is 258 bytes and fits.

Cancelling needs one more check. The cancel test begins with an empty script and an error code of 0, but at that point no earlier failure in the test could have left a code behind. The interface says the code is 0 after a cancel. A cancel placed right after the FNERR_BUFFERTOOSMALL failure shows that the old code is cleared. I use QueueFileCancel for it, since a queued cancel is a different entry in the script from an empty queue and should give the same result.

For saving, the test checks that "/tmp/notes" becomes "/tmp/notes.txt", but not that the other outputs describe the completed path. If the title and offsets were computed before the extension was appended, the title would be "notes" and the extension offset would be 0. The right values are "notes.txt", 5 and 11, because "/tmp/" is 5 bytes and "notes." is 6 more. An appended default extension is by definition not a different one, so OFN_EXTENSIONDIFFERENT should be clear at this point. That makes the later check that the flag is set for csv more meaningful.

The second save call reuses the same record, so its path buffer holds "/tmp/notes.txt" when the dialog opens. lpstrFile is documented as the proposed name on input, so the request should propose that path. This pins the in-and-out use of the buffer across two calls. For "/tmp/data.csv" the offsets are 5 and 10. I do not check that OFN_EXTENSIONDIFFERENT is cleared again by a later call with a matching extension, because the interface does not promise it.

The file title table has a double-byte name whose trail byte equals a backslash, but the character comes first in the path and is followed by more text. Two further positions are worth having. In "C:\\\x95\x5c\\memo.txt" the character is a folder name, directly before a real backslash. In "/home/u/\x95\x5c" it ends the path, and a byte-wise search for the last separator would find an empty name and report -1 instead of 0. I also add a path that mixes both separators, and one that ends in a forward slash, which should be as invalid as the one that ends in a backslash.

GetFileTitleA reports the size it needs, and the present check asks for "memo.txt" with 4 bytes and gets 9. That does not prove that 9 bytes are really enough, or that 8 are not. Calling it with 8 should give 9 again, and calling it with 9 should give 0 and the full name. The double-byte name with ".txt" should ask for 7, which is 2 bytes for the character, 4 for the extension and 1 for the terminator, so an implementation that counts characters instead of bytes would be caught.

The font dialog reads the caller's font as a starting value only with CF_INITTOLOGFONTSTRUCT. The new case passes CF_SCREENFONTS alone and expects hasInitial to be false, while the chosen font is still written back. It queues a cancel and then an answer, so it also shows that the script is used in order and that the cancel leaves face name and height alone. The chosen height is -16, which at 96 pixels per inch is 12 points, so iPointSize is 120. A second height also rules out an implementation that happens to be right only for the 24-pixel font.

The colour dialog follows the same pattern with CC_RGBINIT. The existing test checks the request's initial colour, but that member is only valid when hasInitial is set, so I check hasInitial before reading it. The new case passes CC_FULLOPEN instead, expects hasInitial to be false, and first lets an empty script cancel the call to see that rgbResult keeps RGB(255, 0, 0). It also stores a custom colour in the last slot, index 15, since the existing check looks at index 0 and would not notice a copy that stops early.

I considered moving the font and colour tests onto fixtures like FileDialogs. That would save a few setup lines per test, but it would rewrite checks that are already right, and it would be harder to see that none of them had been loosened. Plain TEST cases that call ResetUiScript first match the style already used for these dialogs, so I keep that.

I also considered the modeless find and replace dialogs. They notify an owner window through messages and are not answered from the file, font or colour script, so they need a different kind of test and do not belong with these. I also avoid checks on behaviour that the interface leaves open, such as what nFilterIndex holds after the call. Every expectation here follows from the declarations or from values that the existing checks already fix.

@@ -61,6 +61,33 @@
   EXPECT_EQ(request.filterIndex, 1);
 }
 
+TEST_F(FileDialogs, OpenHandsOnTheTitleFolderAndFilterOfTheCaller) {
+  path_[0] = '\0';  // no proposed name, so the folder can only come from lpstrInitialDir
+  record_.lpstrTitle = "Open a memo";
+  record_.lpstrInitialDir = "/home/u/docs";
+  record_.nFilterIndex = 2;
+  QueueFileAnswer("/home/u/docs/memo.txt");
+  ASSERT_TRUE(GetOpenFileNameA(&record_));
+  EXPECT_FALSE(record_.Flags & OFN_READONLY);  // the answer left the box unticked
+  const FileDialogRequest& request = FileDialogRequests().back();
+  EXPECT_EQ(request.proposedPath, "");
+  EXPECT_EQ(request.initialFolder, "/home/u/docs");
+  EXPECT_EQ(request.title, "Open a memo");
+  EXPECT_EQ(request.defaultExtension, "txt");
+  EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST_F(FileDialogs, ANameWithoutAnExtensionGivesExtensionOffsetZero) {
+  record_.lpstrDefExt = nullptr;
+  record_.nFileExtension = 99;  // the call has to overwrite this
+  QueueFileAnswer("/home/u/README");
+  ASSERT_TRUE(GetOpenFileNameA(&record_));
+  EXPECT_STREQ(path_, "/home/u/README");
+  EXPECT_STREQ(title_, "README");
+  EXPECT_EQ(record_.nFileOffset, 8);
+  EXPECT_EQ(record_.nFileExtension, 0);
+}
+
 TEST_F(FileDialogs, CancelOrAPathTooLongLeavesTheBuffersAlone) {
   EXPECT_FALSE(GetOpenFileNameA(&record_));  // nothing scripted: cancelled
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -69,10 +96,21 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_STREQ(path_, "/home/u/old.txt");
   EXPECT_STREQ(title_, "old.txt");
+  // A scripted cancel is no failure, so the error of the call before it is gone.
+  QueueFileCancel();
+  EXPECT_FALSE(GetOpenFileNameA(&record_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(path_, "/home/u/old.txt");
   // Exactly 259 bytes still fit.
   std::string longest = "/" + std::string(254, 'b') + ".txt";
   QueueFileAnswer(longest);
   EXPECT_TRUE(GetOpenFileNameA(&record_));
+  EXPECT_EQ(std::string(path_), longest);
+  EXPECT_EQ(std::string(title_), longest.substr(1));
+  // With 260 bytes there is no room for the terminator; the path chosen before stays.
+  QueueFileAnswer("/" + std::string(255, 'c') + ".txt");
+  EXPECT_FALSE(GetOpenFileNameA(&record_));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(std::string(path_), longest);
 }
 
@@ -83,12 +121,21 @@
   record_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   ASSERT_TRUE(GetSaveFileNameA(&record_));
   EXPECT_STREQ(path_, "/tmp/notes.txt");
+  // Title and offsets describe the path with the extension added: "/tmp/" is 5 bytes, "notes." 6.
+  EXPECT_STREQ(title_, "notes.txt");
+  EXPECT_EQ(record_.nFileOffset, 5);
+  EXPECT_EQ(record_.nFileExtension, 11);
+  EXPECT_FALSE(record_.Flags & OFN_EXTENSIONDIFFERENT);
   EXPECT_FALSE(record_.Flags & OFN_READONLY);
   EXPECT_TRUE(FileDialogRequests().back().save);
   EXPECT_TRUE(FileDialogRequests().back().flags & OFN_OVERWRITEPROMPT);
   QueueFileAnswer("/tmp/data.csv");
   ASSERT_TRUE(GetSaveFileNameA(&record_));
   EXPECT_STREQ(path_, "/tmp/data.csv");
+  EXPECT_EQ(record_.nFileOffset, 5);
+  EXPECT_EQ(record_.nFileExtension, 10);
+  // The second dialog proposed the path that the first one had written.
+  EXPECT_EQ(FileDialogRequests().back().proposedPath, "/tmp/notes.txt");
   // The typed extension csv is kept, and the flag reports that it is not the default txt.
   EXPECT_TRUE(record_.Flags & OFN_EXTENSIONDIFFERENT);
 }
@@ -103,7 +150,11 @@
       {"/home/u/a b.txt", 0, "a b.txt"},
       {"\x95\x5c.txt", 0, "\x95\x5c.txt"},  // 表.txt: its trail byte is no separator
       {"plain", 0, "plain"},
+      {"C:\\dir/notes", 0, "notes"},
+      {"C:\\\x95\x5c\\memo.txt", 0, "memo.txt"},  // the folder 表, then a real separator
+      {"/home/u/\x95\x5c", 0, "\x95\x5c"},        // ends in a trail byte, not in a separator
       {"C:\\dir\\", -1, ""},
+      {"/home/u/", -1, ""},
   };
   for (const auto& c : cases) {
     char title[260] = "";
@@ -116,6 +167,13 @@
   // A buffer that is too small gives the size needed: 8 bytes for "memo.txt" and 1 for the
   // terminator.
   EXPECT_EQ(GetFileTitleA("/x/memo.txt", small, sizeof small), 9);
+  // The size is counted in bytes: 2 for the double-byte character, 4 for ".txt", 1 terminator.
+  EXPECT_EQ(GetFileTitleA("/x/\x95\x5c.txt", small, sizeof small), 7);
+  // The size asked for is enough, and one byte less is not.
+  char exact[9] = "";
+  EXPECT_EQ(GetFileTitleA("/x/memo.txt", exact, sizeof exact - 1), 9);
+  EXPECT_EQ(GetFileTitleA("/x/memo.txt", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "memo.txt");
 }
 
 TEST(FontDialog, StartsFromTheGivenFontAndWritesTheChoice) {
@@ -147,6 +205,34 @@
   EXPECT_STREQ(current.lfFaceName, "New");
 }
 
+TEST(FontDialog, WithoutTheInitFlagTheGivenFontIsNoStartingValue) {
+  ResetUiScript();
+  LOGFONTA font{};
+  font.lfHeight = -24;
+  std::strcpy(font.lfFaceName, "Old");
+  LOGFONTA chosen{};
+  chosen.lfHeight = -16;
+  chosen.lfCharSet = SHIFTJIS_CHARSET;
+  std::strcpy(chosen.lfFaceName, "New");
+  CHOOSEFONTA record{};
+  record.lStructSize = 60;
+  record.lpLogFont = &font;
+  record.Flags = CF_SCREENFONTS;
+  // The script is used in order: the cancel first, then the answer.
+  QueueFontCancel();
+  QueueFontAnswer(chosen);
+  EXPECT_FALSE(ChooseFontA(&record));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(font.lfFaceName, "Old");
+  EXPECT_EQ(font.lfHeight, -24);
+  ASSERT_TRUE(ChooseFontA(&record));
+  EXPECT_FALSE(FontDialogRequests().back().hasInitial);
+  EXPECT_STREQ(font.lfFaceName, "New");
+  EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+  // 16 pixels at 96 pixels per inch are 12 points.
+  EXPECT_EQ(record.iPointSize, 120);
+}
+
 TEST(ColorDialog, StartsFromTheColourAndKeepsTheCustomOnes) {
   ResetUiScript();
   COLORREF custom[16] = {RGB(1, 2, 3)};
@@ -158,6 +244,7 @@
   QueueColorAnswer(RGB(0, 0, 255));
   ASSERT_TRUE(ChooseColorA(&record));
   EXPECT_EQ(record.rgbResult, RGB(0, 0, 255));
+  EXPECT_TRUE(ColorDialogRequests().back().hasInitial);
   EXPECT_EQ(ColorDialogRequests().back().initial, RGB(255, 0, 0));
   EXPECT_EQ(ColorDialogRequests().back().custom[0], RGB(1, 2, 3));
   QueueColorCancel();
@@ -166,4 +253,25 @@
   EXPECT_EQ(record.rgbResult, RGB(0, 0, 255));
 }
 
+TEST(ColorDialog, WithoutTheInitFlagTheGivenColourIsNoStartingValue) {
+  ResetUiScript();
+  COLORREF custom[16] = {};
+  custom[15] = RGB(4, 5, 6);
+  CHOOSECOLORA record{};
+  record.lStructSize = 36;
+  record.rgbResult = RGB(255, 0, 0);
+  record.lpCustColors = custom;
+  record.Flags = CC_FULLOPEN;
+  EXPECT_FALSE(ChooseColorA(&record));  // nothing scripted: cancelled
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(record.rgbResult, RGB(255, 0, 0));
+  QueueColorAnswer(RGB(0, 128, 0));
+  ASSERT_TRUE(ChooseColorA(&record));
+  EXPECT_EQ(record.rgbResult, RGB(0, 128, 0));
+  const ColorDialogRequest& request = ColorDialogRequests().back();
+  EXPECT_FALSE(request.hasInitial);
+  EXPECT_TRUE(request.flags & CC_FULLOPEN);
+  EXPECT_EQ(request.custom[15], RGB(4, 5, 6));  // the last of the 16 arrives too
+}
+
 }  // namespace
